The controller tests check whether a pad is available, what its problem text says and which reports reach the library. They say nothing about three other answers the pads give: whether a pad can be plugged in when a binding is set, which error code a failed connect leaves behind, and whether input is refused when the pad is absent or the index is unknown. Please cover these for both the Xbox and DualShock pads, including when no library is installed. A pad that wrongly accepts a binding, or loses the driver's code, should fail a test.

The public interface of TViGEm is wider than what these tests exercise. Its header promises that PlugIn is false for an unavailable pad, that ConnectError holds the library's answer when joining the driver failed and VIGEM_ERROR_NONE otherwise, and that SetButton and SetStick answer false while the pad is unavailable or the index is unknown. None of those answers is asserted here. The tests call SetButton and SetStick on working pads, but they drop the return value.

The no-library test shows the gap most clearly. It builds one TXboxController from a null api and checks only Available. A TDualShockController takes the same null, and its constructor is a separate one, so it deserves the same check. Both pads should also have an empty Problem, because the header keeps that text empty when no library was given, and a ConnectError of VIGEM_ERROR_NONE, because nothing tried to connect.

The refusals are the same in two situations: no library at all, and a library whose connect fails. I therefore want one small helper, ExpectInputRefused, that takes a TViGEm reference and checks PlugIn, SetButton and SetStick. It also takes a name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which pad it was about. I leave SendReport out of the helper, because the failed-connect test already asserts it directly for both pads and those lines can stay as they are.

For the error code, the tempting option is another column in the table that already lists scenarios and problem texts. That table mixes failures of different stages, however, and a connect code means something only for the rows where vigem_connect itself answered. A separate test with only connect scenarios keeps the expectation honest. It uses 0xE0000001, 0xE0000008, 0xE0000009 and 0xE0000017, so it covers codes with their own wording as well as one that is printed in hexadecimal. In the existing table I add just one check, that PlugIn agrees with Available. It holds for whichever stage failed and also for the row that succeeds.

Take the scenario connect=0xE0000009 as an example. At present a pad made under it is checked for being unavailable and for the sentence about another program holding the driver. If ConnectError stayed at VIGEM_ERROR_NONE, which is 0x20000000, every present check would still pass. With the new test, both pads must return 0xE0000009, so that mistake fails under a trace that names the scenario. Each pad makes its own connect attempt after a failure, as the log with C1 and C2 already establishes, so checking both pads over one api is meaningful.

The working pads need the opposite checks. TWinViGEmApi inherits the default PlugIn, which returns true and calls nothing in the client library. I place the PlugIn calls before the first log comparison in the sharing test, so the existing list of allocations and adds also proves that plugging in logs no extra call. ConnectError is checked there too, because that test has two pads known to be available, and each must report VIGEM_ERROR_NONE.

The unknown index fits in the same test, just before the known buttons are set. I use index 99 for both buttons and sticks, far beyond the indices the test uses, such as 11, 16 and 17. For example, xbox->SetStick(32767, 99) must return false. If it wrote to an axis anyway, the exact report line with lx=16384 ly=0 rx=0 ry=-32767 would probably show it. Placing the refused calls ahead of the existing report comparison gives me that second check without a new expected report.

Nothing in the program has to change, since each expectation comes from the contract in the header. In the failed-connect test the refused calls run before the pads are destroyed, so the log comparison after the block also confirms that they reach no library function. The existing assertions all stay, with their expected texts and order untouched. The header is already included, so no new include is needed for uint32_t or VIGEM_ERROR_NONE.

@@ -19,12 +19,29 @@
 using namespace testing_win;
 using TLines = std::vector<std::string>;
 
+// An unavailable pad turns down a binding and the input that would follow it.
+void ExpectInputRefused(TViGEm& pad, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(pad.PlugIn());
+  EXPECT_FALSE(pad.SetButton(true, 0));
+  EXPECT_FALSE(pad.SetStick(0, 0));
+}
+
 TEST(WinViGEmApiTest, NoLibraryMeansNoPadsAndNoError) {
   // No fake folder is set here, so Load is expected to return null; the controller accepts that
   // null and simply stays unavailable.
   EXPECT_EQ(TWinViGEmApi::Load(), nullptr);
   TXboxController xbox(TWinViGEmApi::Load());
+  TDualShockController ds4(TWinViGEmApi::Load());
   EXPECT_FALSE(xbox.Available());
+  EXPECT_FALSE(ds4.Available());
+  // Nothing was tried, so there is neither a problem to report nor an error code.
+  EXPECT_EQ(xbox.Problem(), "");
+  EXPECT_EQ(ds4.Problem(), "");
+  EXPECT_EQ(xbox.ConnectError(), VIGEM_ERROR_NONE);
+  EXPECT_EQ(ds4.ConnectError(), VIGEM_ERROR_NONE);
+  ExpectInputRefused(xbox, "xbox");
+  ExpectInputRefused(ds4, "ds4");
 }
 
 TEST(WinViGEmApiTest, AMissingFunctionStopsWithTheExactMessage) {
@@ -52,6 +69,8 @@
     EXPECT_FALSE(ds4.Available());
     EXPECT_FALSE(xbox.SendReport());
     EXPECT_FALSE(ds4.SendReport());
+    ExpectInputRefused(xbox, "xbox");
+    ExpectInputRefused(ds4, "ds4");
     const std::string problem =
         "needs the ViGEmBus driver, which is not installed; get it from https://github.com/nefarius/ViGEmBus/releases";
     EXPECT_EQ(xbox.Problem(), problem);
@@ -87,6 +106,29 @@
     TXboxController xbox(TWinViGEmApi::Load());
     EXPECT_EQ(xbox.Available(), c.Problem.empty());
     EXPECT_EQ(xbox.Problem(), c.Problem);
+    EXPECT_EQ(xbox.PlugIn(), xbox.Available());
+  }
+}
+
+TEST(WinViGEmApiTest, AFailedConnectKeepsTheCodeOfTheLibrary) {
+  TScopedDllFolder search(FakeFolder(L"vigem"));
+  struct TCase {
+    const wchar_t* Scenario;
+    uint32_t Error;
+  };
+  for (const TCase& c : {
+           TCase{L"connect=0xE0000001", 0xE0000001u},
+           TCase{L"connect=0xE0000008", 0xE0000008u},
+           TCase{L"connect=0xE0000009", 0xE0000009u},
+           TCase{L"connect=0xE0000017", 0xE0000017u},
+       }) {
+    SCOPED_TRACE(Narrow(c.Scenario));
+    TScopedEnv scenario(L"KESTROVA_FAKE_VIGEM", c.Scenario);
+    auto api = TWinViGEmApi::Load();
+    TXboxController xbox(api);
+    TDualShockController ds4(api);
+    EXPECT_EQ(xbox.ConnectError(), c.Error);
+    EXPECT_EQ(ds4.ConnectError(), c.Error);
   }
 }
 
@@ -101,12 +143,22 @@
   api.reset();  // the pads keep the library
   ASSERT_TRUE(xbox->Available());
   ASSERT_TRUE(ds4->Available());
+  EXPECT_EQ(xbox->ConnectError(), VIGEM_ERROR_NONE);
+  EXPECT_EQ(ds4->ConnectError(), VIGEM_ERROR_NONE);
+  // Plugging in succeeds without a library call: the log below has no line for it.
+  EXPECT_TRUE(xbox->PlugIn());
+  EXPECT_TRUE(ds4->PlugIn());
   // One allocation and one connect serve both pads; the second pad only adds its target D2 to
   // client C1.
   EXPECT_EQ(log.Lines(), (TLines{"vigem_alloc -> C1", "vigem_connect C1", "vigem_target_x360_alloc -> X1",
                                  "vigem_target_add C1 X1", "vigem_target_ds4_alloc -> D2", "vigem_target_add C1 D2"}));
   log.Clear();
 
+  // An unknown index is refused and leaves no trace in the reports that follow.
+  EXPECT_FALSE(xbox->SetButton(true, 99));
+  EXPECT_FALSE(xbox->SetStick(32767, 99));
+  EXPECT_FALSE(ds4->SetButton(true, 99));
+  EXPECT_FALSE(ds4->SetStick(255, 99));
   // Reports cross the library boundary by value, field for field.
   xbox->SetButton(true, 11);
   xbox->SetButton(true, 16);
